The Presets box on the Spectrogram page names a preset, but nothing tells the user whether the controls still hold its values. After changing the FFT size, the combo keeps showing the same name, and a preset that fails to load is passed over in silence.

Show a line in that box that says whether the settings match the preset and otherwise names the changed ones, with current and preset values in its tooltip. It should follow opening, loading, saving and applying, report a failed load, and go blank after a deletion. Inversion and gamma, which presets don't hold, stay out.

The preset combo and the controls on this page are only loosely tied together. LoadSelectedPreset copies eleven integers from the store into the controls, and from then on the page forgets them. If I load a preset whose FFT size is 512 and then choose 1024, the combo keeps naming the preset although the settings no longer agree with it. The user can't tell whether Save would store something new, or whether picking the preset again would change anything.

Failure has the same problem. LoadSelectedPreset calls SetControlValues only when the store returns 0, and it does nothing otherwise. The user has picked a name, the combo shows it, and the controls still hold the earlier settings. The new line is the natural place to say that the preset could not be loaded.

The page therefore has to remember what the preset holds and compare it with the controls after each relevant change. ControlValues already turns the controls into the eleven integers that a preset stores, so the comparison can work on those integers directly. That also avoids comparing floating-point frequencies: a minimum of 440.5 Hz becomes 44050 through the existing rounding, and two equal settings give equal integers.

The remembered values need a home, and the page's header is not part of this work, so a new data member is out. I keep them in a small QLabel subclass that lives in the Presets box and is found by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT. A file-level variable would be shorter, but it would be shared between pages and would outlive them, whereas a child widget belongs to exactly one page and goes away with it.

Another way would be to read the preset file again on each change. That would repeat file access for every key typed into a frequency field, and it would compare against a file that might have changed since the load. Keeping the values from the moment of loading or saving is cheaper and matches what the user actually did.

Until now two functions had to agree on the order of the array: ControlValues and SetControlValues, both with bare indices. The new line adds a third reader, because it has to know that one position is a palette and another a frequency in hundredths of a hertz. I give the positions names in an enumeration and use them in all three places. The numbers behind the names stay exactly as they are, because saved presets depend on them, and a static_assert ties the last one to kPresetParamCount.

An example shows the effect. A preset holds 4 at the FFT position, which stands for 512, and the user selects 1024, which is position 5. Under the present lines the Presets box looks the same before and after. Under the new lines the text changes from "The settings match the preset." to "Changed from the preset: FFT Size", and the tooltip reads "FFT Size: 1024 (preset: 512)". Going back to 512 restores the first text, because the comparison looks at values and not at whether a control was touched.

After a successful load I read the controls back and remember those values, not the raw ones from the store. SetControlValues clamps the palette, the FFT position, the resolution and the window. A palette value of 15 ends up as 11, the last of the twelve, so comparing with 15 would report a change immediately after loading. With the values read back, a fresh load always counts as a match.

Opening the page is different, because the controls are filled from the settings record and not from a preset. I don't want to claim a match without checking, so the constructor reads the selected preset into a local array and compares it with the controls, but leaves the controls alone. If that read fails, for instance because no default preset has been written yet, the line stays blank. A raw value outside a list can reach the tooltip on this path, so the text function shows the bare number for an unknown palette, FFT or window position.

Saving and applying need separate treatment. SavePresetAs returns 0 when it has saved, and the framework header says that the save-as flow selects the name, so the saved values become the ones to compare with. A cancelled save leaves them as they were. OnApply writes the default preset, which matters to the line only if the combo shows that preset. With another preset selected, its values stay the reference, since applying settings does not alter that preset.

After a successful deletion there is no preset left that the controls could be said to match, and I don't want to guess what the combo selects next. The line is cleared and later control changes leave it blank until a preset is loaded or saved, or applied while the default is selected. A failed load sets the reference aside in the same way, so its message stays in place instead of being replaced at the next keystroke.

The connections cover the controls whose values go into the array, including the hidden m_hiRes box. The user can't operate that box, but its value is part of a preset, so a difference there is real and picking the preset would remove it. Inversion and gamma are not in the array, so changing them doesn't affect the line. For the radio buttons I react to both toggles of a change: the last one arrives when the group has settled, and setting a label twice costs almost nothing. The existing preview connections are not involved, so the view is repainted as often as before.

The line can grow long when many settings differ, so the label wraps its text and sits in a row of its own below the combo and its buttons. The resolution text contains a line break, which would split one tooltip entry into two, so I replace it with a comma there. SpectrogramResolutionText itself keeps its result, because existing tests expect the break.

A test should save a preset, check for the matching text, change the FFT size and check both the named setting and the two sizes in the tooltip, then change it back. It should also pin that gamma and inversion leave the line alone, that a cancelled save keeps the differences on display, and that deletion clears it. For Apply, two cases are worth having: with the default selected the line returns to a match, and with a named preset selected it keeps naming the differences. The order of the eleven integers deserves a direct check too, since the named positions replace bare numbers.

@@ -4,8 +4,10 @@
  * signals afterwards. A preview writes inversion, gamma and the amplitude axis straight to the
  * record and gives the view the palette as an argument; OnCancel puts the three saved values back
  * and repaints. Presets travel as an array of eleven integers that ControlValues fills and
- * SetControlValues reads, so both must keep the same order. OnApply checks the frequency range,
- * writes record and profile, and makes the applied values the new ones for Cancel to restore.
+ * SetControlValues reads; PresetValue names the positions. A line below the preset list compares
+ * the controls with the values of the preset and names those that differ. OnApply checks the
+ * frequency range, writes record and profile, and makes the applied values the new ones for
+ * Cancel to restore.
  */
 #include "app/SpectrogramPage.h"
 
@@ -14,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/Framework.h"
 #include "app/MainFrame.h"
@@ -70,6 +75,37 @@
                                               "Black-Blue-White",
                                               "Black-Green-White"};
 
+// The positions of the values in a preset. Saved presets depend on them, so the order is fixed.
+enum PresetValue : int {
+  kValueLabels,
+  kValueFreqAxis,
+  kValuePalette,
+  kValueFftSize,
+  kValueHiRes,
+  kValueMinFreq,
+  kValueMaxFreq,
+  kValueDefaultRange,
+  kValueAmpAxis,
+  kValueResolution,
+  kValueWindow
+};
+static_assert(kValueWindow + 1 == kPresetParamCount);
+
+// What the user reads for each position, in the order of PresetValue.
+const char* const kValueNames[kPresetParamCount] = {"Frequency Labels",
+                                                    "Frequency Axis",
+                                                    "Color Palette",
+                                                    "FFT Size",
+                                                    "Hi Resolution FFT",
+                                                    "Min Frequency",
+                                                    "Max Frequency",
+                                                    "Default Range",
+                                                    "Amplitude Axis",
+                                                    "Resolution",
+                                                    "Window Type"};
+
+constexpr const char* kPresetStateName = "SpectrogramPresetState";
+
 QDoubleSpinBox* FrequencyEdit(QWidget* parent) {
   auto* edit = new QDoubleSpinBox(parent);
   edit->setRange(0.0, kMaxFrequency);
@@ -87,6 +123,100 @@
 }
 
 int Flag(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+
+// One preset value as the page words it. A list position that a preset file holds but the list
+// doesn't have is shown as the bare number.
+QString PresetValueText(int index, int value) {
+  switch (index) {
+    case kValueFreqAxis:
+      return value == 0 ? "Linear" : value == 2 ? "Mel" : "Log";
+    case kValuePalette:
+      if (const char* name = AnalysisPaletteName(value)) return name;
+      return QString::number(value);
+    case kValueFftSize:
+      return QString::number(value >= 0 && value < kFftSizeCount ? 1 << (value + kFftSizeShift) : value);
+    case kValueMinFreq:
+    case kValueMaxFreq:
+      return QString("%1 Hz").arg(value / 100.0, 0, 'f', 2);
+    case kValueAmpAxis:
+      return value != 0 ? "Gamma" : "Linear";
+    case kValueResolution: {
+      const int step = std::clamp(value, -kMaxResolutionStep, kMaxResolutionStep);
+      // The text has two lines, but each value gets only one in the tooltip.
+      return QString::fromStdString(SpectrogramResolutionText(step)).replace(QString("\n"), QString(", "));
+    }
+    case kValueWindow:
+      if (value >= 0 && value < static_cast<int>(std::size(kWindows))) return kWindows[value];
+      return QString::number(value);
+    default:
+      return value != 0 ? "On" : "Off";
+  }
+}
+
+// The line below the preset list. It keeps the values of the preset last loaded or saved and
+// tells which of the current ones differ from them.
+class CPresetState : public QLabel {
+ public:
+  explicit CPresetState(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPresetStateName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void SetPreset(const int (&preset)[11]) {
+    std::copy(std::begin(preset), std::end(preset), m_preset);
+    m_known = true;
+  }
+
+  // There is no preset to compare with; `text` stays until SetPreset gives one.
+  void Forget(const QString& text) {
+    m_known = false;
+    setText(text);
+    setToolTip(QString());
+  }
+
+  void Compare(const int (&current)[11]) {
+    if (!m_known) return;
+    QStringList names, details;
+    for (int i = 0; i < kPresetParamCount; ++i) {
+      if (current[i] == m_preset[i]) continue;
+      const QString name = kValueNames[i];
+      names << name;
+      details << QString("%1: %2 (preset: %3)")
+                     .arg(name, PresetValueText(i, current[i]), PresetValueText(i, m_preset[i]));
+    }
+    setText(names.isEmpty() ? QString("The settings match the preset.")
+                            : QString("Changed from the preset: %1").arg(names.join(", ")));
+    setToolTip(details.join("\n"));
+  }
+
+ private:
+  int m_preset[11] = {};
+  bool m_known = false;
+};
+
+// The constructor makes the line under this name, so the cast is safe.
+CPresetState* PresetState(const CSpectrogramPage& page) {
+  return static_cast<CPresetState*>(page.findChild<QLabel*>(kPresetStateName));
+}
+
+void ShowPresetChanges(const CSpectrogramPage& page) {
+  int current[11];
+  page.ControlValues(current);
+  PresetState(page)->Compare(current);
+}
+
+// From now on the controls are compared with these values.
+void KeepPreset(const CSpectrogramPage& page, const int (&preset)[11]) {
+  PresetState(page)->SetPreset(preset);
+  ShowPresetChanges(page);
+}
+
+// 0 when the selected preset was read. A value that it doesn't hold is left as it was.
+int ReadSelectedPreset(CSaveParms& store, CPresetCombo* presets, int (&v)[11]) {
+  return store.LoadSelectedPreset(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                                  presets);
+}
 
 // Gives null when there is no application, frame or view, and also when the active view isn't an
 // audio one, so callers need just one test.
@@ -217,10 +347,13 @@
   resolutionGrid->addWidget(new QLabel("Increase by:", resolution), 2, 0);
   resolutionGrid->addWidget(m_resolutionText, 2, 1, 1, 2);
   auto* presets = new QGroupBox("Presets", this);
-  auto* presetRow = new QHBoxLayout(presets);
+  auto* presetColumn = new QVBoxLayout(presets);
+  auto* presetRow = new QHBoxLayout;
   presetRow->addWidget(m_presets, 1);
   presetRow->addWidget(m_save);
   presetRow->addWidget(m_delete);
+  presetColumn->addLayout(presetRow);
+  presetColumn->addWidget(new CPresetState(presets));
   layout->addWidget(freqAxis, 0, 0);
   layout->addWidget(ampAxis, 1, 0);
   layout->addWidget(range, 2, 0);
@@ -267,6 +400,12 @@
   m_resolutionText->setText(QString::fromStdString(SpectrogramResolutionText(m_resolution->value())));
   m_filling = false;
 
+  // The controls show the record, so the selected preset is read only to compare it with them.
+  // When it can't be read, the line stays blank.
+  int preset[11];
+  ControlValues(preset);
+  if (ReadSelectedPreset(m_store, m_presets, preset) == 0) KeepPreset(*this, preset);
+
   // The signals are connected only after the controls have their values, so opening the page
   // neither repaints the view nor writes to the record.
   for (QRadioButton* b : {m_freqLinear, m_freqLog, m_freqMel, m_ampLinear, m_ampGamma})
@@ -288,6 +427,15 @@
   connect(m_presets, &QComboBox::activated, this, [this] { LoadSelectedPreset(); });
   connect(m_save, &QPushButton::clicked, this, [this] { SavePreset(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { DeletePreset(); });
+
+  // Every control whose value is part of a preset; inversion and gamma are not.
+  auto changed = [this] { ShowPresetChanges(*this); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_freqLinear, m_freqLog, m_freqMel, m_ampLinear,
+                                                                    m_ampGamma, m_labels, m_hiRes, m_defaultRange})
+    connect(b, &QAbstractButton::toggled, this, changed);
+  for (QComboBox* c : {m_palette, m_fftSize, m_window}) connect(c, &QComboBox::currentIndexChanged, this, changed);
+  for (QDoubleSpinBox* e : {m_minFreq, m_maxFreq}) connect(e, &QDoubleSpinBox::valueChanged, this, changed);
+  connect(m_resolution, &QSlider::valueChanged, this, changed);
 }
 
 void CSpectrogramPage::EnableRange() {
@@ -335,20 +483,20 @@
 }
 
 void CSpectrogramPage::ControlValues(int (&values)[11]) const {
-  values[0] = Flag(m_labels);
-  values[1] = m_freqLinear->isChecked() ? 0 : m_freqMel->isChecked() ? 2 : 1;
-  values[2] = m_palette->currentIndex();
-  values[3] = m_fftSize->currentIndex();
-  values[4] = Flag(m_hiRes);
+  values[kValueLabels] = Flag(m_labels);
+  values[kValueFreqAxis] = m_freqLinear->isChecked() ? 0 : m_freqMel->isChecked() ? 2 : 1;
+  values[kValuePalette] = m_palette->currentIndex();
+  values[kValueFftSize] = m_fftSize->currentIndex();
+  values[kValueHiRes] = Flag(m_hiRes);
   // Presets hold integers, so frequencies are kept in hundredths of a hertz: 440.5 becomes 44050,
   // and the highest, 96000, becomes 9600000. Rounding matters because 0.29 * 100.0 comes out
   // slightly below 29 and a plain cast would give 28.
-  values[5] = static_cast<int>(std::lround(m_minFreq->value() * 100.0));
-  values[6] = static_cast<int>(std::lround(m_maxFreq->value() * 100.0));
-  values[7] = Flag(m_defaultRange);
-  values[8] = Flag(m_ampGamma);
-  values[9] = m_resolution->value();
-  values[10] = m_window->currentIndex();
+  values[kValueMinFreq] = static_cast<int>(std::lround(m_minFreq->value() * 100.0));
+  values[kValueMaxFreq] = static_cast<int>(std::lround(m_maxFreq->value() * 100.0));
+  values[kValueDefaultRange] = Flag(m_defaultRange);
+  values[kValueAmpAxis] = Flag(m_ampGamma);
+  values[kValueResolution] = m_resolution->value();
+  values[kValueWindow] = m_window->currentIndex();
 }
 
 // The signals stay live here, so each control that changes and is connected to Preview repaints
@@ -356,18 +504,19 @@
 // each preview when they change, so the view ends with the colours of the preset. Inversion and
 // gamma are not part of a preset and keep their current settings.
 void CSpectrogramPage::SetControlValues(const int (&values)[11]) {
-  m_labels->setChecked(values[0] != 0);
-  (values[1] == 0 ? m_freqLinear : values[1] == 2 ? m_freqMel : m_freqLog)->setChecked(true);
-  m_palette->setCurrentIndex(std::clamp(values[2], 0, kPaletteCount - 1));
+  const int freqAxis = values[kValueFreqAxis];
+  m_labels->setChecked(values[kValueLabels] != 0);
+  (freqAxis == 0 ? m_freqLinear : freqAxis == 2 ? m_freqMel : m_freqLog)->setChecked(true);
+  m_palette->setCurrentIndex(std::clamp(values[kValuePalette], 0, kPaletteCount - 1));
   // The value is a list position and not a size: 4 selects 512.
-  m_fftSize->setCurrentIndex(std::clamp(values[3], 0, kFftSizeCount - 1));
-  m_hiRes->setChecked(values[4] != 0);
-  m_minFreq->setValue(values[5] / 100.0);
-  m_maxFreq->setValue(values[6] / 100.0);
-  m_defaultRange->setChecked(values[7] != 0);
-  (values[8] ? m_ampGamma : m_ampLinear)->setChecked(true);
-  m_resolution->setValue(std::clamp(values[9], -kMaxResolutionStep, kMaxResolutionStep));
-  m_window->setCurrentIndex(std::clamp(values[10], 0, static_cast<int>(std::size(kWindows)) - 1));
+  m_fftSize->setCurrentIndex(std::clamp(values[kValueFftSize], 0, kFftSizeCount - 1));
+  m_hiRes->setChecked(values[kValueHiRes] != 0);
+  m_minFreq->setValue(values[kValueMinFreq] / 100.0);
+  m_maxFreq->setValue(values[kValueMaxFreq] / 100.0);
+  m_defaultRange->setChecked(values[kValueDefaultRange] != 0);
+  (values[kValueAmpAxis] ? m_ampGamma : m_ampLinear)->setChecked(true);
+  m_resolution->setValue(std::clamp(values[kValueResolution], -kMaxResolutionStep, kMaxResolutionStep));
+  m_window->setCurrentIndex(std::clamp(values[kValueWindow], 0, static_cast<int>(std::size(kWindows)) - 1));
   // Needed even though the check box is connected: toggled is sent only when the state changes.
   EnableRange();
   m_resolutionText->setText(QString::fromStdString(SpectrogramResolutionText(m_resolution->value())));
@@ -378,9 +527,15 @@
   // The values start as those of the controls, so one that the store leaves untouched keeps its
   // current setting. The controls are set only when the store returns 0.
   ControlValues(values);
-  if (m_store.LoadSelectedPreset(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-                                 &values[7], &values[8], &values[9], &values[10], m_presets) == 0)
-    SetControlValues(values);
+  if (ReadSelectedPreset(m_store, m_presets, values) != 0) {
+    PresetState(*this)->Forget("The preset could not be loaded.");
+    return;
+  }
+  SetControlValues(values);
+  // Read back from the controls, which hold a value outside their range at its limit. Compared
+  // with the raw value, a preset just loaded would count as changed.
+  ControlValues(values);
+  KeepPreset(*this, values);
 }
 
 void CSpectrogramPage::SavePreset() {
@@ -388,10 +543,16 @@
   ControlValues(v);
   // The order of the arguments is that of ControlValues and must match the load call above, or a
   // preset would come back with its values in the wrong controls.
-  m_store.SavePresetAs(m_presets, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-}
-
-void CSpectrogramPage::DeletePreset() { m_store.DeleteSelectedPreset(m_presets); }
+  const bool saved =
+      m_store.SavePresetAs(m_presets, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]) == 0;
+  // A save that was cancelled or failed leaves the comparison with the earlier preset.
+  if (saved) KeepPreset(*this, v);
+}
+
+void CSpectrogramPage::DeletePreset() {
+  // The controls keep their values, but the preset they were compared with is gone.
+  if (m_store.DeleteSelectedPreset(m_presets) == 0) PresetState(*this)->Forget(QString());
+}
 
 bool CSpectrogramPage::OnApply() {
   const bool defaultRange = m_defaultRange->isChecked();
@@ -438,7 +599,10 @@
   // order as a named one.
   int v[11];
   ControlValues(v);
-  m_store.SaveDefaultPreset(m_presets, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+  const bool saved =
+      m_store.SaveDefaultPreset(m_presets, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]) == 0;
+  // Only the default preset has changed, so the comparison with another selected one stays.
+  if (saved && m_presets->GetWindowText() == kDefaultPresetName) KeepPreset(*this, v);
   // What Cancel puts back from now on.
   m_savedInvert = g.SpectroInvert;
   m_savedGamma = g.SpectroGamma;
